A price text that holds several amounts can be read as the amount of one price with the currency of another. "12 € / 13 USD" gives 12 with USD, "Was $120.00 Now €60.00" gives 60 with "$", and "99 kr (9 €)" gives 99 with "€". An amount whose euro sign is its decimal mark does not count as carrying a currency, so "2 x 12€99" reads as 2 and "Was 15€99 now 12€99" as 15.99. In these texts the amount, currency and cleaned text should all come from the price a person reads, since a right number in the wrong currency is a wrong price.

The amount and the currency of a text are chosen by two functions that share no decision. `chosenAmount` picks one amount, but `amountOf` passes on only its value. `currencyOfPrice` then receives the full list of amounts, and its `nearAmount` check accepts a currency that stands next to any of them. With one amount in the text this makes no difference. With two, the currency can belong to an amount that was not chosen.

"12 € / 13 USD" shows this well. The first amount that carries a sign is 12, so the amount is 12. The currency search tries ISO codes before signs: `USD` stands next to 13, and the only sign in the text is the euro, so USD is returned. The reading is 12 USD, which the text never says. "Was $120.00 Now €60.00" fails in the second search: the word "Now" selects 60, but "$" is the first sign next to any amount, so the result is 60 with "$".

Letter signs suffer in another way. In "99 kr (9 €)" the amount is 99, but signs that are not made of letters are tried before letter signs, and "€" stands next to 9. That order is there for a good reason, since "P.V.P. 4,56 €" must be in euros, so I cannot simply reverse it. I have to restrict it to the chosen price first.

The third weakness is in `isNextTo`. It accepts a currency that ends before the amount or begins after it, and returns false for anything else. In "12€99" the euro sign lies inside the amount, so the amount counts as unsigned. "2 x 12€99" therefore falls through to `amounts.front()`, which is 2. In "Was 15€99 now 12€99" the "now" rule also requires a currency beside the amount, so it never applies and 15.99 wins. I make `isNextTo` return true when the currency lies within the bounds of the amount.

The main step is to let the choice of the amount survive until the currency is chosen. `amountsOfPrice` replaces `chosenAmount` and returns a `std::span` over the amounts that make up the price. Usually that is one amount. For "From 26 to 50 €" it has to be both ends, because the value is 26 while the sign stands beside 50. If I passed only the lower end, the euro sign would no longer count as the price's own. The front of the span is the value, so a range still reads as its lower end.

The currency search then runs in stages. `codeOrSignNextTo` keeps the present two loops, ISO codes and then signs, and takes whichever amounts it is given. `currencyOfPrice` calls it with the price first. If that finds nothing and the text has amounts outside the price, a letter sign beside the price is tried. After that come the searches over all amounts, in the order used today. "12 € / 13 USD" now stops at "€" in the first stage, because `USD` is not next to 12. "99 kr (9 €)" stops at "kr" in the second.

I considered keeping the present search and rejecting its result when it is not beside the chosen amount. That would only detect the conflict, and a second search would still be needed to resolve it. Picking the currency first and then an amount beside it would be worse, because the "now" rule and the range rule are statements about amounts.

The letter stage needs some restraint. A single letter beside a number is often a size or a label: in "L 2 pack €12" the "L" could be taken for a currency if the table holds it as a sign. "Nu" is Dutch for now, and "Le" is a French article. `isOftenWord` names these, and they do not take part in the stage for the price's own letters. For such texts the later stages decide, so "15 € Nu 12" still gives "€" with 12. The price is that a genuine single-letter currency beside the chosen amount still yields to a sign elsewhere, and I accept that rather than turn labels into currencies.

I also limit that stage to texts where `price` is smaller than `amounts`. Where the price covers every amount there is no other price to confuse it with, and skipping the stage keeps the present answers. "$USD 12" is an example: `USD` is the currency next to 12, but the last loop returns "$" because it comes first. Without the limit this text would give "USD" instead. The currency would be the same, but `readPrice` returns the sign as written, so a caller would notice.

Three public functions and `cleanPriceText` each assemble the same pieces by hand, and `readPrice` even computes the amounts twice, once through `amountOf` and once for the currency. I gather this in `PriceScan`, which scans a text once and holds its plain text, currencies, amounts and price. The currency is computed on request, so `parseNumericPrice` does not pay for a currency it never uses. The span points into the vector that `PriceScan` owns, so a copy would refer to the storage of another object, and I therefore disable copying and moving.

Both sides of the interface need the same choice. `ExtractedProduct.cpp` calls `parseNumericPrice` and `currencyCodeFromText` on the same price string, so fixing only `readPrice` would leave that pair free to disagree. The header speaks of the first currency sign or code in a text for `currencyCodeFromText`. The present search already departs from that by preferring ISO codes, and in "Was $120.00 Now €60.00" the result becomes EUR because that is the currency of the price being read.

One consequence is that a code can become absent. For "99 kr (9 €)" `currencyCodeFromText` gives EUR today. It will give nothing, because "kr" stands for several currencies, as the header itself explains. An absent code is honest here, while EUR with 99 is not. `cleanPriceText` follows the same choice when a text has several amounts: "2 x 12€99" gives "12€99" instead of "2", and that text parses as 12.99.

The rest of `readPrice` keeps its behaviour. "Free" without a digit still gives 0, and the currency hint is consulted only when the price text names no currency. An empty `currencyText()` is a safe signal for that, since a matched currency always has at least one character. The hint goes through `PriceScan` with the same decimal mark, as it does now.

Tests should pin the amount and the currency together, since each can look right alone. The useful rows are "12 € / 13 USD" as 12 with "€", "Was $120.00 Now €60.00" as 60 with "€", "99 kr (9 €)" as 99 with "kr", "2 x 12€99" as 12.99 with "€", and "Was 15€99 now 12€99" as 12.99. Guards should cover "From 26 to 50 €" as 26 with "€", "NZD $100.70" with "NZD", "P.V.P. 4,56 €" with "€", and "15 € Nu 12" as 12 with "€".

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace extraction {
@@ -71,6 +72,13 @@
 bool isWordStem(QStringView sign)
 {
     return sign == u"руб";
+}
+
+// Letter signs that beside a number are as often a label or a word: single
+// letters ("L 2", "P.V.P."), the Dutch "Nu" (now) and the French "Le".
+bool isOftenWord(QStringView sign)
+{
+    return sign.size() == 1 || sign == u"Nu" || sign == u"Le";
 }
 
 class CurrencyTable
@@ -466,8 +474,8 @@
     return amounts;
 }
 
-// Whether a currency sign stands right before or after an amount: "12 €",
-// "US$:12", "Rs. 12", "50,- Kč".
+// Whether a currency sign stands right before or after an amount ("12 €",
+// "US$:12", "Rs. 12", "50,- Kč") or inside it as its decimal mark ("12€99").
 bool isNextTo(const QString &text, const Amount &amount, const CurrencyMatch &currency)
 {
     static const QRegularExpression signFirst(QStringLiteral("^[ :.]*$"));
@@ -478,7 +486,7 @@
     if (currency.begin >= amount.end)
         return amountFirst.match(QStringView(text).sliced(amount.end, currency.begin - amount.end))
             .hasMatch();
-    return false;
+    return currency.begin >= amount.begin && currency.end <= amount.end;
 }
 
 // Only the nearest sign on either side can stand next to an amount (and
@@ -496,7 +504,7 @@
 }
 
 bool hasAmountNextTo(const QString &text, const CurrencyMatch &currency,
-                     const std::vector<Amount> &amounts)
+                     std::span<const Amount> amounts)
 {
     const auto after = std::lower_bound(amounts.begin(), amounts.end(), currency.end,
                                         [](const Amount &a, qsizetype at) { return a.begin < at; });
@@ -510,11 +518,16 @@
 // the same price several times ("109€109€109") or an old and a new price
 // ("10,75 € 11,95 €") thus reads as one price, never as their digits run
 // together.
-std::optional<Amount> chosenAmount(const QString &text, const std::vector<Amount> &amounts,
-                                   const std::vector<CurrencyMatch> &currencies)
+//
+// The result is the part of `amounts` that makes up this price, its value
+// first: one amount, or a whole range ("26 to 50 €") up to the end that
+// carries the sign, so the sign still counts as the price's own. It is empty
+// only when the text has no amount.
+std::span<const Amount> amountsOfPrice(const QString &text, std::span<const Amount> amounts,
+                                       const std::vector<CurrencyMatch> &currencies)
 {
     if (amounts.empty())
-        return std::nullopt;
+        return {};
     // "Was $120.00 Now $60.00": the amount after "now" is the price.
     static const QRegularExpression nowLabel(
         QStringLiteral(
@@ -526,13 +539,14 @@
                    .match(QStringView(text).sliced(std::max<qsizetype>(0, amount.begin - 24),
                                                    std::min<qsizetype>(24, amount.begin)))
                    .hasMatch())
-            return amount;
+            return std::span<const Amount>(&amount, 1);
     }
     static const QRegularExpression rangeWord(
         QStringLiteral("^ *(?:-|\u2013|to|bis|à|a|до|tot) *$"), anyCase);
     for (std::size_t k = 0; k < amounts.size(); ++k) {
         if (!hasCurrencyNextTo(text, amounts[k], currencies))
             continue;
+        const std::size_t signedEnd = k;
         // "From 26 to 50 €": the sign after a range belongs to both ends.
         while (k > 0
                && rangeWord
@@ -540,27 +554,17 @@
                                                       amounts[k].begin - amounts[k - 1].end))
                       .hasMatch())
             --k;
-        return amounts[k];
-    }
-    return amounts.front();
-}
-
-std::optional<double> amountOf(const QString &text, const std::vector<CurrencyMatch> &currencies,
-                               QChar decimalMark)
-{
-    const std::optional<Amount> chosen
-        = chosenAmount(text, amountsIn(text, currencies, decimalMark), currencies);
-    return chosen ? std::optional<double>(chosen->value) : std::nullopt;
-}
-
-// Letter signs ("R", "kr", "lei") count in a price text only next to its
-// number, so words around a price are not read as currencies; a single
-// letter needs a number even in a text that names only the currency. An
-// ISO code next to the number names the currency more precisely than a
-// sign beside it ("NZD $100.70", "$1,190.00 AUD").
-std::optional<CurrencyMatch> currencyOfPrice(const QString &text,
-                                             const std::vector<CurrencyMatch> &currencies,
-                                             const std::vector<Amount> &amounts)
+        return amounts.subspan(k, signedEnd - k + 1);
+    }
+    return amounts.first(1);
+}
+
+// The ISO code, or else the sign not made of letters, that stands next to
+// one of the given amounts. Without any amount the first such sign counts
+// wherever it stands.
+std::optional<CurrencyMatch> codeOrSignNextTo(const QString &text,
+                                              const std::vector<CurrencyMatch> &currencies,
+                                              std::span<const Amount> amounts)
 {
     const auto nearAmount
         = [&](const CurrencyMatch &match) { return hasAmountNextTo(text, match, amounts); };
@@ -593,10 +597,39 @@
         if (!match.symbol->letters && (nearAmount(match) || amounts.empty()))
             return match;
     }
+    return std::nullopt;
+}
+
+// The currency of the price made up of the amounts `price`, which are a part
+// of all the `amounts` of the text. What stands next to the price itself
+// goes first, so "12 € / 13 USD" is in euros; the rest of the text is asked
+// only when that names no currency for certain.
+//
+// Letter signs ("R", "kr", "lei") count in a price text only next to a
+// number, so words around a price are not read as currencies; a single
+// letter needs a number even in a text that names only the currency.
+std::optional<CurrencyMatch> currencyOfPrice(const QString &text,
+                                             const std::vector<CurrencyMatch> &currencies,
+                                             std::span<const Amount> amounts,
+                                             std::span<const Amount> price)
+{
+    if (const std::optional<CurrencyMatch> own = codeOrSignNextTo(text, currencies, price))
+        return own;
+    // "99 kr (9 €)": the letters beside the price go before the sign of
+    // another amount, unless they may well be a word.
+    if (price.size() < amounts.size()) {
+        for (const CurrencyMatch &match : currencies) {
+            if (match.symbol->letters && !isOftenWord(match.symbol->text)
+                && hasAmountNextTo(text, match, price))
+                return match;
+        }
+    }
+    if (const std::optional<CurrencyMatch> other = codeOrSignNextTo(text, currencies, amounts))
+        return other;
     for (const CurrencyMatch &match : currencies) {
         if (!match.symbol->letters)
             return match;
-        if (nearAmount(match))
+        if (hasAmountNextTo(text, match, amounts))
             return match;
         if (amounts.empty() && match.symbol->text.size() > 1 && !match.caseFolded)
             return match;
@@ -610,41 +643,85 @@
     return free.match(text).hasMatch();
 }
 
+// A text scanned once for its currencies and amounts, with the price a
+// person reads in it. The amount and the currency both start from that
+// price.
+class PriceScan
+{
+public:
+    PriceScan(QStringView text, QChar decimalMark)
+        : m_text(withPlainSpaces(text))
+        , m_currencies(currenciesIn(m_text))
+        , m_amounts(amountsIn(m_text, m_currencies, decimalMark))
+        , m_price(amountsOfPrice(m_text, m_amounts, m_currencies))
+    {
+    }
+
+    // The text with every space a plain one.
+    const QString &text() const { return m_text; }
+
+    bool hasSeveralAmounts() const { return m_amounts.size() > 1; }
+
+    std::optional<double> amount() const
+    {
+        return m_price.empty() ? std::nullopt : std::optional<double>(m_price.front().value);
+    }
+
+    // The amount as the text writes it; empty when there is none.
+    QString amountText() const
+    {
+        if (m_price.empty())
+            return QString();
+        const Amount &amount = m_price.front();
+        return m_text.sliced(amount.begin, amount.end - amount.begin);
+    }
+
+    std::optional<CurrencyMatch> currency() const
+    {
+        return currencyOfPrice(m_text, m_currencies, m_amounts, m_price);
+    }
+
+    // The currency as the text writes it; empty when there is none.
+    QString currencyText() const
+    {
+        const std::optional<CurrencyMatch> match = currency();
+        return match ? m_text.sliced(match->begin, match->end - match->begin) : QString();
+    }
+
+private:
+    // m_price points into m_amounts.
+    Q_DISABLE_COPY_MOVE(PriceScan)
+
+    QString m_text;
+    std::vector<CurrencyMatch> m_currencies;
+    std::vector<Amount> m_amounts;
+    std::span<const Amount> m_price;
+};
+
 } // namespace
 
 PriceReading readPrice(QStringView text, QStringView currencyHint, QChar decimalMark)
 {
     PriceReading reading;
-    const QString plain = withPlainSpaces(text);
-    const std::vector<CurrencyMatch> currencies = currenciesIn(plain);
-    reading.amount = amountOf(plain, currencies, decimalMark);
+    const PriceScan scan(text, decimalMark);
+    const QString &plain = scan.text();
+    reading.amount = scan.amount();
     if (!reading.amount && saysFree(plain) && std::none_of(plain.begin(), plain.end(), isDigit))
         reading.amount = 0.0;
-    const std::vector<Amount> amounts = amountsIn(plain, currencies, decimalMark);
-    std::optional<CurrencyMatch> currency = currencyOfPrice(plain, currencies, amounts);
-    QString source = plain;
-    if (!currency) {
-        source = withPlainSpaces(currencyHint);
-        const std::vector<CurrencyMatch> hinted = currenciesIn(source);
-        currency = currencyOfPrice(source, hinted, amountsIn(source, hinted, decimalMark));
-    }
-    if (currency)
-        reading.currency = source.sliced(currency->begin, currency->end - currency->begin);
+    reading.currency = scan.currencyText();
+    if (reading.currency.isEmpty())
+        reading.currency = PriceScan(currencyHint, decimalMark).currencyText();
     return reading;
 }
 
 std::optional<double> parseNumericPrice(QStringView text)
 {
-    const QString plain = withPlainSpaces(text);
-    return amountOf(plain, currenciesIn(plain), QChar());
+    return PriceScan(text, QChar()).amount();
 }
 
 std::optional<QString> currencyCodeFromText(QStringView text)
 {
-    const QString plain = withPlainSpaces(text);
-    const std::vector<CurrencyMatch> currencies = currenciesIn(plain);
-    const std::optional<CurrencyMatch> currency
-        = currencyOfPrice(plain, currencies, amountsIn(plain, currencies, QChar()));
+    const std::optional<CurrencyMatch> currency = PriceScan(text, QChar()).currency();
     if (!currency || currency->symbol->code.isEmpty())
         return std::nullopt;
     return currency->symbol->code;
@@ -681,13 +758,9 @@
     value.remove(markup);
     // Several prices in one text (repeated, or old and new): only the one a
     // person reads stays, so their digits never run together.
-    const QString plain = withPlainSpaces(value);
-    const std::vector<CurrencyMatch> currencies = currenciesIn(plain);
-    if (const std::vector<Amount> amounts = amountsIn(plain, currencies, QChar());
-        amounts.size() > 1) {
-        if (const std::optional<Amount> chosen = chosenAmount(plain, amounts, currencies))
-            return plain.sliced(chosen->begin, chosen->end - chosen->begin);
-    }
+    const PriceScan scan(value, QChar());
+    if (scan.hasSeveralAmounts())
+        return scan.amountText();
     value.remove(signs);
     value.remove(codes);
     value.replace(spaces, QStringLiteral(" "));
